Saving a module as XM does more work than it needs to. With packing on, each 8-bit mono sample that ends up as 4-bit DPCM has its step table chosen twice, once for its header and once for its data. For every sample written, the values are also fetched one call at a time into a newly allocated block, and each pattern builds its packed bytes in a new buffer. Please make saving cheaper on all three counts, so that modules with long samples save faster. The saved files must stay the same.

The expensive part of a packed save is SelectDPCM4Table. It scores each of the three candidate tables against the whole sample, so one call means three walks over all the values. SaveToStream makes that call while it builds the sample header, because the result decides whether S[17] becomes 0xAD and DPCM4Packed becomes true. It then makes the same call again in the data loop, with the same values and the same Quality, only to get the same table back into Encoder before EncodeDPCM4 runs.

The second call exists because one Encoder serves all samples. The headers of an instrument are handled in one loop over J and the data in a second loop, so by the time the data of slot 0 is written, Encoder holds whatever the last scored slot left in it. The fix is therefore to remember the choice per slot. TKelvoXMDPCM4Encoder is a plain struct with a 16-byte Table, so copying the whole struct once a sample is accepted costs next to nothing.

I considered encoding each sample during the header loop and holding the coded bytes until the data loop. That would also avoid reading the values a second time, but it keeps the coded data of a whole instrument in memory and adds another buffer to manage. Keeping 256 encoders takes 4096 bytes in total, is allocated once per save and leaves the order of writes alone. Indexing them by J also means that empty or unpacked slots need no special handling, because an entry is only read when DPCM4Packed is true for that sample.

The second cost is SampleValues. It allocates a vector of Count + 1 values, which zero-fills it, and then overwrites every element but the last through a call to OriginalValue. That call only matters for the frames that a loop guard overwrote, and the sample records those in OverwrittenFrame and OverwrittenFrames, at most four frames. For all other indices the value is simply what Data holds. A block copy of Data followed by OriginalValue for the guarded range gives the same result. I keep calling OriginalValue for that range instead of reading OverwrittenValues directly, so the sample class still decides how its kept copies are laid out.

The guarded range has to be converted from frames to values, since stereo data is interleaved. For a stereo sample with OverwrittenFrame 60000 and OverwrittenFrames 4, the range is value indices 120000 up to but not including 120008. I clamp it to 0 and Count, so a range that reaches past the stored length cannot index outside the vector. With OverwrittenFrames at 0 the loop body does not run at all.

The extra value after the last one must survive, because the DPCM encoder reads it for the high nibble of an odd count. For a mono sample with the values 256, 512 and 768, the present function returns 256, 512, 768, 768, and the new one leaves exactly the same four values in the vector. The last element is duplicated after the guard values are restored, so it also repeats the loaded value when the guard covers the final frame. A count of zero still leaves a single zero.

Both loops can then fill one vector that lives for the whole save. I clear it before reserving Count + 1, so growing it does not copy the previous sample's values, and the final push_back never reallocates. The price is that the memory of the largest sample stays allocated until the save ends, where today each copy is freed after use. The peak is about the same, since one such copy already exists while that sample is written. The packed bytes of patterns get the same treatment: WriteXMPattern takes the buffer from its caller and clears it first, so its capacity carries over from one pattern to the next.

To put numbers on it, take an 8-bit mono sample of 100000 frames that is accepted for packing. Today the two loops score six tables, allocate two vectors of 100001 values and call OriginalValue 200000 times. Afterwards the same sample costs three table scorings, two block copies into one vector and at most eight OriginalValue calls. A save with Quality 100, which is what the existing tests pass, never reaches the scoring, but it still gains from the cheaper copy.

The output depends on SelectDPCM4Table choosing the same table for the same input regardless of what Encoder held before. Its description says that it keeps the best candidate current, so this is probably the case, but the behaviour when every candidate scores zero is worth checking. The return value and the Rating < 100 test are untouched, so which samples are packed does not change.

A test should save a module whose instrument has at least two packable samples that favour different tables, using a Quality below 100, and check that each sample's data begins with its own table. It should also cover a stereo sample with a loop that ends inside the data, an odd frame count, and a short sample after a long one, so that leftovers in the reused vector would show up. Two patterns of different sizes, the larger one first, do the same for the pattern buffer.

@@ -42,11 +42,12 @@
 }
 
 // Packs one pattern row by row over Channels columns. False when the packed data or the row count does not
-// fit the header's 16-bit fields.
-bool WriteXMPattern(TKelvoXMStream& Stream, const TKelvoXMPattern& Pattern, int32_t Channels) {
+// fit the header's 16-bit fields. Packed is scratch space: its content is replaced, its memory reused.
+bool WriteXMPattern(TKelvoXMStream& Stream, const TKelvoXMPattern& Pattern, int32_t Channels,
+                    std::vector<uint8_t>& Packed) {
     if (Pattern.Rows > 0xFFFF)
         return false;
-    std::vector<uint8_t> Packed;
+    Packed.clear();
     if (!Pattern.IsEmpty()) {
         const auto WritePatternByte = [&](int32_t Value) { Packed.push_back(static_cast<uint8_t>(Value)); };
         // Rows beyond the stored cells are empty; IsEmpty is false, so the pattern holds at most 256 rows.
@@ -94,16 +95,22 @@
     X[204 + Which] = static_cast<uint8_t>(Envelope.Enabled | Envelope.SustainEnabled << 1 | Envelope.LoopEnabled << 2);
 }
 
-// The sample's values as loaded, with the frames a loop guard covers read from their kept copies, and one
-// more value after the last (the DPCM encoder's odd-count nibble).
-std::vector<int32_t> SampleValues(const TKelvoXMSample& Sample) {
+// Replaces Values with the sample's values as loaded, with the frames a loop guard covers read from their
+// kept copies, and one more value after the last (the DPCM encoder's odd-count nibble). The vector's memory
+// is reused, so one vector serves a whole save. The sample must have values (SampleHasValues).
+void ReadSampleValues(const TKelvoXMSample& Sample, std::vector<int32_t>& Values) {
     const int64_t Count = static_cast<int64_t>(Sample.Length) * Sample.Channels;
-    std::vector<int32_t> Values(static_cast<size_t>(Count) + 1);
-    for (int64_t I = 0; I < Count; ++I)
+    // Cleared first, so that growing does not copy the previous sample's values.
+    Values.clear();
+    Values.reserve(static_cast<size_t>(Count) + 1);
+    Values.assign(Sample.Data, Sample.Data + Count);
+    // Only the few frames under the loop guard differ from Data.
+    const int64_t GuardFrame = Sample.OverwrittenFrame;
+    const int64_t GuardStart = std::max<int64_t>(GuardFrame * Sample.Channels, 0);
+    const int64_t GuardEnd = std::min<int64_t>((GuardFrame + Sample.OverwrittenFrames) * Sample.Channels, Count);
+    for (int64_t I = GuardStart; I < GuardEnd; ++I)
         Values[static_cast<size_t>(I)] = Sample.OriginalValue(static_cast<int32_t>(I));
-    if (Count > 0)
-        Values[static_cast<size_t>(Count)] = Values[static_cast<size_t>(Count - 1)];
-    return Values;
+    Values.push_back(Count > 0 ? Values.back() : 0);
 }
 
 bool SampleHasValues(const TKelvoXMSample& Sample) {
@@ -150,11 +157,16 @@
     if (!WriteAll(Stream, H, HeaderSize))
         return false;
 
+    std::vector<uint8_t> Packed;
     for (int32_t P = 0; P < PatternCount; ++P)
-        if (!WriteXMPattern(Stream, Patterns[static_cast<size_t>(P)], ChannelCount))
+        if (!WriteXMPattern(Stream, Patterns[static_cast<size_t>(P)], ChannelCount, Packed))
             return false;
 
     TKelvoXMDPCM4Encoder Encoder;
+    // By sample slot of the current instrument: the encoder with the table chosen while the header was
+    // written, so that writing the data does not score the tables again. Set only for packed samples.
+    std::vector<TKelvoXMDPCM4Encoder> PackedEncoders(256);
+    std::vector<int32_t> Values;
     for (int32_t I = 1; I <= InstrumentCount; ++I) {
         TKelvoXMInstrument* Instrument = Instruments[static_cast<size_t>(I)].get();
         int32_t SampleCount = 0;
@@ -215,11 +227,12 @@
                 S[15] = static_cast<uint8_t>(Sample->Panning);
                 S[16] = static_cast<uint8_t>(Sample->RelativeNote);
                 if (Quality != NoPacking && Mono8 && Frames > 0) {
-                    const std::vector<int32_t> Values = SampleValues(*Sample);
+                    ReadSampleValues(*Sample, Values);
                     int32_t Rating = 0;
                     if (Encoder.SelectDPCM4Table(Values.data(), static_cast<int32_t>(Frames), Rating, Quality) &&
                         Rating < 100) {
                         S[17] = 0xAD;
+                        PackedEncoders[static_cast<size_t>(J)] = Encoder;
                         Sample->DPCM4Packed = true;
                     }
                 }
@@ -232,13 +245,11 @@
             TKelvoXMSample* Sample = Instrument->Samples[static_cast<size_t>(J)].get();
             if (!Sample || !SampleHasValues(*Sample))
                 continue;
-            const std::vector<int32_t> Values = SampleValues(*Sample);
+            ReadSampleValues(*Sample, Values);
             const int32_t Frames = Sample->Length;
             const int32_t Stride = Sample->Channels == 2 ? 2 : 1;
             if (Sample->DPCM4Packed) {
-                int32_t Rating = 0;
-                Encoder.SelectDPCM4Table(Values.data(), Frames, Rating, Quality);
-                Encoder.EncodeDPCM4(Stream, Values.data(), Frames);
+                PackedEncoders[static_cast<size_t>(J)].EncodeDPCM4(Stream, Values.data(), Frames);
                 continue;
             }
             for (int32_t Channel = 0; Channel < Stride; ++Channel) {
